When `kontor webb` cannot start because of an error from the office's database, the operator gets the Swedish message alone. libpq's detail is dropped, and a connection string refused at that point is not traced to where it was given. Report such start failures as the other office commands do, with the detail and, for an unusable connection string, its source, so that the operator can find the cause.

In `RunOfficeWeb`, the handler after `server.Start()` catches `std::runtime_error` and calls `Fail(e.what())`. `office::Error` derives from `std::runtime_error`, so a database error that leaves `Start` lands there too, and its `detail()`, which holds libpq's own text, is discarded. `RunOfficeCommand` does better with the same errors: it passes `e.detail()` on, and for a `BadConnectionString` it puts `source` in front of the message. `Start` is declared to connect the listener for saves and to throw `std::runtime_error` when it cannot. It probably lets the errors from opening that connection through unchanged, which still has to be checked in the server.

The earlier call to `CheckConnectionString` does not cover this. It is declared to refuse a string that libpq cannot read or that holds a password, whereas `Connection::Open` also throws `BadConnectionString` when the service named in the string cannot be found. That fault can therefore appear only once the server starts, after the handler that names `given.source` has been passed.

Suppose `Start` throws a `BadConnectionString` whose `what()` is "tjänsten finns inte" and whose `detail()` is "service not found", with the string taken from `LEVERANS_KONTOR`. The present handler calls `Fail` with "tjänsten finns inte" and nothing else. With the new handler, `Fail` gets "LEVERANS_KONTOR: tjänsten finns inte" and the detail "service not found". For an `Unreachable` with the message "kontoret svarar inte" and the detail "connection refused", the message stays as it is, because the string itself is not at fault, but the detail now goes along with it.

I could copy the two catch clauses from `RunOfficeCommand` into the web function, but then the rule about when to name the source would stand in three handlers, and this gap exists because the handlers differ. I prefer one small function, `FailOffice`, that takes the error and the source and decides on the prefix, and I use it in all three handlers. It recognises `BadConnectionString` with a `dynamic_cast`, which works because the exceptions are polymorphic and caught by reference. Repairing this inside `Start` would be the wrong place, since `ServerSettings` carries the connection string but not where it came from.

Order matters in the web handler: the `office::Error` clause has to come before the `std::runtime_error` clause, or it is never reached. The general clause stays for failures that are not database errors, probably such as a port already in use, and these keep their message alone. In `RunOfficeCommand`, a single `office::Error` clause gives the same arguments to `Fail` as the two clauses do today. A test should start the web command with a connection string naming a service that does not exist, and expect status 1, the source in the message and the detail on standard error. A second one should use an unreachable server and expect the detail without the source.

@@ -39,6 +39,15 @@
     if (!detail.empty()) Say(stderr, "leverans: orsak: " + detail + "\n");
     Say(stderr, "leverans: " + message + "\n");
     return 1;
+}
+
+// Reports an error from the office's database with libpq's detail. When the connection string
+// itself cannot be used, the message starts with its source (--kontor or the variable), since that
+// is what has to be corrected.
+int FailOffice(const office::Error& e, const std::string& source) {
+    std::string message = e.what();
+    if (dynamic_cast<const office::BadConnectionString*>(&e)) message = source + ": " + message;
+    return Fail(message, e.detail());
 }
 
 // Web never reaches here because RunOfficeCommand handles it first, so its break gives an empty
@@ -103,7 +112,7 @@
         // names its source.
         office::pq::CheckConnectionString(given.conninfo);
     } catch (const office::BadConnectionString& e) {
-        return Fail(given.source + ": " + e.what(), e.detail());
+        return FailOffice(e, given.source);
     }
     int argc = 1;
     char name[] = "leverans";
@@ -126,6 +135,10 @@
                         (line.certificatePath.isEmpty() ? "http" : "https") + "://" +
                         (v6 ? "[" : "") + line.listenAddress.toStdString() + (v6 ? "]" : "") + ":" +
                         std::to_string(port) + "/\n");
+    } catch (const office::Error& e) {
+        // Some faults in the string, such as a service that cannot be found, show only when
+        // connecting. This clause must come first because office::Error is a runtime_error.
+        return FailOffice(e, given.source);
     } catch (const std::runtime_error& e) {
         return Fail(e.what());
     }
@@ -181,10 +194,8 @@
         // source.
         office::pq::Connection conn = office::pq::Connection::Open(conninfo);
         output = Run(conn, line, date, routeBytes);
-    } catch (const office::BadConnectionString& e) {
-        return Fail(source + ": " + e.what(), e.detail());
     } catch (const office::Error& e) {
-        return Fail(e.what(), e.detail());
+        return FailOffice(e, source);
     } catch (const day::FileError& e) {
         return Fail(e.what());
     }
